The encoder test refers to its four sections by position in kSections. A fault case that expects its line under kSections[2] only makes sense after counting the headings at the top of the file, and a wrong index is easy to miss in review. The variant test also picks the first three headings out by index into a second list, and has separate branches for variants with and without the outputs section. Make the fault cases and section checks say which section they mean, and state the section order once. The tests must check what they check today.

kSections holds the four headings of the encoder test in the order they are expected: GND pins, insulation of the DATA pins, DATA inputs, DATA outputs. The array serves two purposes. It gives the order for a passing run, and it is also where single headings are looked up, by a bare number. The second use is the awkward one. In the fault table, the row for a leaking DATA pin says kSections[1] and the row for a dead output says kSections[3], so a reader has to go back to the array and count before knowing what the row claims.

The variant test pays for the same arrangement in another way. When c.outputs is false it builds a local array named three from kSections[0], kSections[1] and kSections[2], passes that to ExpectSectionsPass, and then checks that kSections[3] does not appear. When c.outputs is true it passes the whole array. The two branches differ only in whether the last section belongs to the run, yet the order of the first three sections is written down a second time. If a section were ever inserted before the outputs, both the local array and the numbers would need care.

I give each heading its own constant, kGndPins, kInsulation, kInputs and kOutputs, and build kSections from them. The array then only states the order, and any place that means one section uses its name. I considered an enum of indices, so that a row would read kSections[kInputs], but that keeps the lookup and makes the rows longer without saying more. Writing the heading texts directly in the rows would be worse, because the texts would be repeated and could drift apart.

In the variant test I take a std::span over kSections and shorten it by one when the case has no outputs section. ExpectSectionsPass already accepts a std::span<const char* const>, and the plug-in run header includes <span> itself, so no new include is needed. The helper also has an std::initializer_list overload, which would allow the three names in braces, but then the branch and the second listing of the order would both stay. Dropping the last element relies on the outputs section being last, so the comment above kSections says so.

The check for the absent heading becomes a comparison of r.Has(kOutputs) with c.outputs. For a case without outputs this is the same demand as today: the heading must not appear. For a case with outputs it demands that the heading does appear, which ExpectSectionsPass already requires because it fails on a missing heading. So no check is lost, and nothing new is asked of the program.

Two cases show this. The T-S07 C2 case has outputs false. Today it takes the else branch, checks the three headings copied into three and expects kSections[3] to be absent. With the new lines, sections starts with four entries, is cut to the GND, insulation and inputs headings, and r.Has(kOutputs) must equal false. The station's own T-S07 D1 case has outputs true: today the whole array is passed, and with the new lines the span keeps its four entries and r.Has(kOutputs) must equal true.

One detail needs care. Headings are plain const char pointers, so a comparison between a case's section and an entry of kSections would compare addresses, not text. Because the array is initialised from the named constants, kInputs and the third entry are the same pointer, and such a comparison gives the same answer as it does with kSections[2]. The span refers to an array at namespace scope, so it cannot outlive its data.

In the fault table only the section column changes. The bit 15 row, for example, goes from kSections[2] to kInputs and keeps its members and its expected line. The failed port read test now says that kOutputs must not appear. No further test is needed, since these are the tests themselves. What matters is that each name replaces the index with the same heading: 0 is kGndPins, 1 is kInsulation, 2 is kInputs and 3 is kOutputs.

@@ -9,8 +9,13 @@
 using chktest::PluginRun;
 using chktest::WithModule;
 
-const char* const kSections[] = {"testing GND pins...", "testing insulation of DATA pins...",
-                                 "testing functionality of DATA inputs...", "testing functionality of DATA outputs..."};
+// The headings of the test's sections.
+const char* const kGndPins = "testing GND pins...";
+const char* const kInsulation = "testing insulation of DATA pins...";
+const char* const kInputs = "testing functionality of DATA inputs...";
+const char* const kOutputs = "testing functionality of DATA outputs...";
+// The sections in their order; the outputs' is the last, as not every variant and version has it.
+const char* const kSections[] = {kGndPins, kInsulation, kInputs, kOutputs};
 
 class EncTest : public chktest::PluginTest {
  protected:
@@ -49,13 +54,10 @@
     EXPECT_EQ(r.params.result, 0u);
     EXPECT_EQ(r.params.moduleType, 68);
     EXPECT_TRUE(r.Has("T-S07 MDD: version ")) << r.All();
-    if (c.outputs) {
-      chktest::ExpectSectionsPass(r, kSections);
-    } else {
-      const char* const three[] = {kSections[0], kSections[1], kSections[2]};
-      chktest::ExpectSectionsPass(r, three);
-      EXPECT_FALSE(r.Has(kSections[3]));
-    }
+    std::span<const char* const> sections = kSections;
+    if (!c.outputs) sections = sections.first(sections.size() - 1);
+    chktest::ExpectSectionsPass(r, sections);
+    EXPECT_EQ(r.Has(kOutputs), c.outputs);
     EXPECT_FALSE(r.Has("orb_")) << r.All();
     EXPECT_EQ(r.Count("test completed, no errors found\n"), 1);
     EXPECT_TRUE(AllClosed());
@@ -76,17 +78,17 @@
     const char* section;
     const char* line;  // a text's start
   } cases[] = {
-      {"ground pin A10 open", R"("pins": {"openGround": ["A10"]})", kSections[0], "A10 does not seem to have connection to GND\n"},
-      {"a DATA pin leaking", R"("pins": {"leaks": [{"a": "A8", "ohms": 1000}]})", kSections[1],
+      {"ground pin A10 open", R"("pins": {"openGround": ["A10"]})", kGndPins, "A10 does not seem to have connection to GND\n"},
+      {"a DATA pin leaking", R"("pins": {"leaks": [{"a": "A8", "ohms": 1000}]})", kInsulation,
        "A8 seems to have connection to GND\n"},
-      {"bit 7 stuck, four pairs", R"("pins": {"stuckInputs": [7]})", kSections[2], "DATA on on inputs A8/A9 was Lo on Hi input\n"},
-      {"bit 7 stuck, two channels", R"("version": "C1", "pins": {"stuckInputs": [7]})", kSections[2],
+      {"bit 7 stuck, four pairs", R"("pins": {"stuckInputs": [7]})", kInputs, "DATA on on inputs A8/A9 was Lo on Hi input\n"},
+      {"bit 7 stuck, two channels", R"("version": "C1", "pins": {"stuckInputs": [7]})", kInputs,
        "DATA on channel B was Lo on Hi input\n"},
-      {"bit 10 stuck, named lines", R"("version": "B1", "pins": {"stuckInputs": [10]})", kSections[2],
+      {"bit 10 stuck, named lines", R"("version": "B1", "pins": {"stuckInputs": [10]})", kInputs,
        "DATA- of ch. A was Lo on Hi input\n"},
-      {"bit 15 stuck, eight pairs", R"("variant": 4, "pins": {"stuckInputs": [15]})", kSections[2],
+      {"bit 15 stuck, eight pairs", R"("variant": 4, "pins": {"stuckInputs": [15]})", kInputs,
        "DATA on on inputs A18/A19 was Lo on Hi input\n"},
-      {"a dead output", R"("pins": {"deadOutputs": [5]})", kSections[3], "voltage on outputs A6/A7 was too low on Hi level ("},
+      {"a dead output", R"("pins": {"deadOutputs": [5]})", kOutputs, "voltage on outputs A6/A7 was too low on Hi level ("},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,7 +114,7 @@
   EXPECT_EQ(r.params.result, 6u) << r.All();
   EXPECT_TRUE(r.Has("orb_read_port(): ")) << r.All();
   EXPECT_FALSE(r.Has("test completed"));
-  EXPECT_FALSE(r.Has(kSections[3]));
+  EXPECT_FALSE(r.Has(kOutputs));
   EXPECT_TRUE(AllClosed());
 }
 
